The restore tests check that remembered ids are applied, but hardly check that ids which do not belong here are ignored. The kept tile and the surviving fireball have ids that appear in no list, the bubble test has no bubble that should stay idle, and the fire tile test has one group only. A registry that mixed up levels or groups would still pass. Extend these cases so that ids remembered for another level leave this level's tiles, bubbles and fireballs alone, and crossing one activator neither starts nor restarts another group's fire tiles.

The tests here are strong on the positive side: a saved tile disappears, a saved bubble moves, a halted fireball is gone. The negative side is weak. The kept tile has uid 99 and the second fireball has uid 52, but neither number is stored in any set, so both objects survive simply because nothing mentions them. The bubble test builds a single bubble, the one that must move, and the fire tile test builds a single tile whose id matches the activator.

That matters because the registry's sets are keyed by level name, and the same numbers can occur in several levels. A C2Object uid, for example, is documented as unique only within its level and kind. A restore that searched every level's list, instead of the current one, would remove tiles the player never broke. With the present data that mistake produces exactly the same results as a correct restore, so the tests cannot tell the two apart.

The remedy is to store the survivors' ids under a different level. These tests play in "Level3", as the fireball list shows, so I put uid 99 into the "Level2" list of brokenSolidTiles, jump id 6 into the "Level2" list of activeJumpBubbles and uid 52 into the "Level2" list of beatenAutoFireballs. The existing expectations that the kept tile and "Other" are still found then say something about levels, without any change to their wording. Only the bubble needs new expectations, because no idle bubble exists yet.

I considered switching the level through the fixture's SetLevel, saving there and switching back. That is closer to play, but it also brings in whatever a level switch does, and a failure would be harder to read. Writing the list directly is what the fireball test already does for "Level3", so I follow that. For tiles and bubbles I write the foreign list after the pseudo-save of the real id, because the optional set is created on first use and certainly holds a value by then. The fireball set is created by the emplace on the line before.

Take uid 52 as an example. Today beatenAutoFireballs holds only "Level3" with 51, so a restore that respects levels and one that merges them both keep "Other". With "Level2" holding 52 as well, a correct restore still looks at 51 alone and keeps "Other", while a merging one sees 51 and 52 and destroys it, so the existing EXPECT_NE fails. The kept tile behaves the same way with 99.

For the idle bubble I check its SineBehaviour, not the bubble's own active flag. StopMovement clears started and SetEnabled(false) switches the component off, so both are known to be false before the load and must still be false after it. These two values decide whether the bubble moves, and they do not depend on a default of JumpBehaviour that I would still have to check.

The fire tiles have the same gap in terms of groups. With one tile of id 3, an ActivateFireTiles that ignored its argument would pass. I add a tile of id 4 and expect it to be still idle after the activator of group 3 is crossed at play time 10. At play time 14 group 3 is crossed again and then group 4 for the first time. The phase origin of group 3 must stay 10, and that of group 4 must become 14. This also covers the reverse mistake, where starting one group restarts another that is already moving, so I compare the first tile's time once more after group 4 starts.

Both movement tests now need two idle objects each, and the idle setup of a SineBehaviour is already written out twice. Copying it further would bury the ids that matter, so the fixture class gets small helpers for an idle mover, an idle bubble and an idle fire tile. They keep the present order of construction: the bubble gets its tag and sine before its JumpBehaviour, and the fire tile gets its FireballTileId before its sine. That order is worth keeping, since a component may look up its neighbours as soon as it is added.

No existing expectation is dropped or loosened. The foreign tile list is written again on each pass of the loop with the same value, which is harmless, and it lies under a different key from the "Level3" list that the pseudo-save fills. The opening comment should also say that ids of another level or group have no effect, because that is now part of what these tests pin down.

@@ -1,6 +1,7 @@
 // What entering a level (PseudoLoad) and continuing a saved game apply to the
 // moving and breakable objects: broken tiles stay broken whichever id they
-// carry, started bubbles move again, halted fireballs stay gone.
+// carry, started bubbles move again, halted fireballs stay gone. Ids kept for
+// another level, or the activator of another group, change nothing here.
 
 #include "RegistryFixture.hpp"
 #include "engine/physics/Collider2D.hpp"
@@ -9,7 +10,30 @@
 namespace registry_test {
 namespace {
 
-class LevelObjectsRestore : public RegistryFixture {};
+class LevelObjectsRestore : public RegistryFixture {
+protected:
+    /// A mover that is idle until activated, as the content leaves it.
+    static void AddIdleSine(engine::GameObject& go) {
+        auto* sine = go.AddComponent<SineBehaviour>();
+        sine->StopMovement();
+        sine->SetEnabled(false);
+    }
+    JumpBehaviour* AddIdleBubble(const std::string& name, int32_t jumpId) {
+        engine::GameObject* go = AddObject(name);
+        go->SetTag("Jump");
+        AddIdleSine(*go);
+        auto* bubble = go->AddComponent<JumpBehaviour>();
+        bubble->jumpId = jumpId;
+        return bubble;
+    }
+    FireballTileId* AddIdleFireTile(const std::string& name, int32_t id) {
+        engine::GameObject* go = AddObject(name);
+        auto* tile = go->AddComponent<FireballTileId>();
+        tile->id = id;
+        AddIdleSine(*go);
+        return tile;
+    }
+};
 
 // The player saves a broken tile under UidOf (Tiled tiles carry their own
 // uid, placed blocks a C2Object); the restore must find it under the same id.
@@ -32,6 +56,7 @@
         const int32_t uid = UidOf(*broken);
         ASSERT_NE(uid, 0);
         im->PseudoSaveSolidTile(uid);
+        (*im->brokenSolidTiles)["Level2"] = {99};  // the kept tile's uid, broken in another level
         im->PseudoLoad();
         rt.RunFrame();
         EXPECT_EQ(engine::GameObject::Find(std::string("broken ") + c.name), nullptr);
@@ -43,44 +68,47 @@
 }
 
 TEST_F(LevelObjectsRestore, EnteringALevelMovesItsStartedBubblesAndDropsItsHaltedFireballs) {
-    engine::GameObject* b = AddObject("Bubble");
-    b->SetTag("Jump");
-    auto* sine = b->AddComponent<SineBehaviour>();
-    sine->StopMovement();  // idle until activated, as the content leaves it
-    sine->SetEnabled(false);
-    auto* bubble = b->AddComponent<JumpBehaviour>();
-    bubble->jumpId = 5;
+    JumpBehaviour* bubble = AddIdleBubble("Bubble", 5);
+    auto* sine = bubble->GetComponent<SineBehaviour>();
+    auto* idleSine = AddIdleBubble("Idle bubble", 6)->GetComponent<SineBehaviour>();
     auto* f = AddObject("Fireball", {}, 51)->AddComponent<AutoFireballBehaviour>();
     auto* other = AddObject("Other", {}, 52)->AddComponent<AutoFireballBehaviour>();
     entities.autoFireballs = {f, other};
     Apply();
     im->PseudoSaveJumpBubble(5);
+    (*im->activeJumpBubbles)["Level2"] = {6};  // started, but in another level
     im->beatenAutoFireballs.emplace()["Level3"] = {51};
+    (*im->beatenAutoFireballs)["Level2"] = {52};  // halted, but in another level
     im->PseudoLoad();
     rt.RunFrame();
     EXPECT_TRUE(bubble->active);
     EXPECT_TRUE(sine->started());
     EXPECT_TRUE(sine->enabled());
+    EXPECT_FALSE(idleSine->started()) << "another level's bubble id starts nothing here";
+    EXPECT_FALSE(idleSine->enabled());
     EXPECT_EQ(engine::GameObject::Find("Fireball"), nullptr);
     EXPECT_NE(engine::GameObject::Find("Other"), nullptr);
 }
 
 TEST_F(LevelObjectsRestore, CrossingAnActivatorAgainKeepsTheGroupsPhase) {
-    engine::GameObject* go = AddObject("Fire");
-    auto* tile = go->AddComponent<FireballTileId>();
-    tile->id = 3;
-    auto* sine = go->AddComponent<SineBehaviour>();
-    sine->StopMovement();  // idle, as the content leaves a fire tile
-    sine->SetEnabled(false);
-    entities.fireballTiles = {tile};
+    FireballTileId* tile = AddIdleFireTile("Fire", 3);
+    FireballTileId* otherTile = AddIdleFireTile("Other fire", 4);
+    auto* sine = tile->GetComponent<SineBehaviour>();
+    auto* otherSine = otherTile->GetComponent<SineBehaviour>();
+    entities.fireballTiles = {tile, otherTile};
     Apply();
     gm->playTime = 10.f;
     im->ActivateFireTiles(3);
     EXPECT_TRUE(sine->started());
     EXPECT_FLOAT_EQ(sine->GetTime(), 10.f) << "its phase origin is the activation";
+    EXPECT_FALSE(otherSine->started()) << "another group waits for its own activator";
     gm->playTime = 14.f;
     im->ActivateFireTiles(3);
     EXPECT_FLOAT_EQ(sine->GetTime(), 10.f) << "the second crossing restarts nothing";
+    im->ActivateFireTiles(4);
+    EXPECT_TRUE(otherSine->started());
+    EXPECT_FLOAT_EQ(otherSine->GetTime(), 14.f) << "each group has its own phase origin";
+    EXPECT_FLOAT_EQ(sine->GetTime(), 10.f) << "starting another group restarts nothing";
 }
 
 }  // namespace
